The content digest tests leave several promises of platform/content_digest.h unchecked. Nothing asks for a mark between two pieces, reuses a digest after Reset, or looks at the pieces that a file read hands on. Nothing reads from a descriptor whose offset has moved, or takes a staged file's note by device and inode after the file is closed. A regression in any of these could give a wrong mark or lose a staged note while the tests still pass. Please cover these cases, using varied bytes, and keep the existing checks as they are.

The interface promises more than the tests exercise. MarkOfFile reads a file from its start and hands each piece to an optional sink, and TakeStagedContent has a second overload for a maker that has already closed its descriptor. TContentDigest has a public Reset and a const Mark, so a caller may reasonably ask for a mark midway or use one object for several inputs. The need here is coverage, not a known fault, so I expect the program to pass the new cases as it stands.

The Whole helper builds a fresh TContentDigest, adds the bytes in one call and takes the mark once. That makes it a good reference value, but it can never notice state that survives a Reset, or a Mark that disturbs what comes after it. I want one digest object that lives through many rounds, with Whole on the other side of each comparison. Then each expected value comes from the simplest use of the class, and I do not have to write further digest constants by hand.

For the digest itself I take 200 varied bytes and cut them in two at each position from 0 to 200. Each round resets the same object, adds the head, compares the mark with Whole of that head, then adds the tail and compares again. The ends of the range matter, because a cut at 0 gives an empty head and a cut at 200 gives an empty tail. After the loop, one last Reset followed by Mark must equal the mark of empty input.

A cut at 40 shows why two long pieces are useful. The digest keeps a 32-byte pending buffer, so after the head it probably holds 8 bytes there. The 160-byte tail then fills the missing 24 bytes, runs over four more whole stripes and leaves 8 bytes pending again. If Mark folded those first 8 bytes into the running state, the second comparison would fail. If Reset left a count behind, the next round, with its cut at 41, would fail on its first comparison. Using every cut is cheap at this length, and it spares me from guessing which offsets are interesting.

For the file read I want a test of its own, not extra checks in AFileIsReadOnceWithProgressAndStop. That test fills its file with the letter x and changes only the last byte, so pieces handed on in the wrong order could still join up to the same string. Pseudo-random bytes with a fixed seed make a swapped, repeated or missing piece show up, and the run stays repeatable. The size is 2 MiB plus 5 bytes, or 2097157 bytes, so the end of the file does not fall on a round boundary. I avoid asserting how many pieces arrive or how long they are, since the buffer size is the reader's own business.

The same test moves the descriptor to offset 100 before calling MarkOfFile. A reader that started from the current offset would see 2097057 bytes, and both the mark and the collected string would be wrong. A reader that starts at the beginning gives Whole(bytes) and passes on the complete content. I compare the strings inside EXPECT_TRUE and report the collected size, because a failing EXPECT_EQ could print two binary strings of about 2 MiB each. The stopped flag starts as true, so the check that it ends as false means something. A plain TProgress is enough here, as nothing in this case watches the progress or presses Stop.

For staged files, AStagedFilesNoteIsTakenOnce takes the note through the open descriptor. The other route needs the device and inode, so I call fstat while the descriptor is open, note the mark, close the descriptor and only then ask. With the content "closed", the first take must return Whole("closed"), whose size is 6, and the second must return std::nullopt. I also ask once before anything is noted, which shows that the mark comes from the note and not from something left over.

The device and inode types in struct stat vary between platforms, while the overload wants two std::uint64_t values. A small TakeByInode helper in the anonymous namespace keeps the two casts in one place, and the three checks that use it stay short. The only new include is sys/stat.h, for struct stat and fstat.

I leave out a Stop pressed in the middle of a read. Whether it is heard before the end depends on how much is read at a time, so such a check could rest on an implementation detail. Everything I do assert follows from the documented behaviour of the interface, and the existing assertions stay untouched.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <random>
@@ -19,6 +20,12 @@
     platform::TContentDigest digest;
     digest.Add(bytes);
     return digest.Mark();
+}
+
+// A staged file's note, taken as its maker takes it once the file is closed.
+std::optional<platform::TContentMark> TakeByInode(const struct stat& file) {
+    return platform::TakeStagedContent(static_cast<std::uint64_t>(file.st_dev),
+                                       static_cast<std::uint64_t>(file.st_ino));
 }
 
 } // namespace
@@ -47,6 +54,26 @@
     }
 }
 
+// One digest used over and over: neither a mark taken between two pieces nor
+// what was added before a Reset shows in the marks that follow.
+TEST(ContentDigest, AMarkMidwayAndAResetLeaveNoTrace) {
+    std::mt19937 random(11);
+    std::string bytes(200, '\0');
+    for (char& byte : bytes) byte = static_cast<char>(random());
+    const platform::TContentMark whole = Whole(bytes);
+    platform::TContentDigest digest;
+    for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
+        const std::string_view head = std::string_view(bytes).substr(0, cut);
+        digest.Reset();
+        digest.Add(head);
+        EXPECT_EQ(digest.Mark(), Whole(head)) << "cut at " << cut;
+        digest.Add(std::string_view(bytes).substr(cut));
+        EXPECT_EQ(digest.Mark(), whole) << "cut at " << cut;
+    }
+    digest.Reset();
+    EXPECT_EQ(digest.Mark(), Whole({}));
+}
+
 TEST(ContentDigest, AFileIsReadOnceWithProgressAndStop) {
     const std::string path = testing_support::TempFolder() + "big.bin";
     std::string bytes(3 << 20, 'x');
@@ -72,6 +99,26 @@
     ::close(fd);
 }
 
+// Wherever the descriptor stands, the pieces handed on make up the whole file.
+TEST(ContentDigest, ThePiecesOfAReadAreTheFileFromItsStart) {
+    const std::string path = testing_support::TempFolder() + "pieces.bin";
+    std::mt19937 random(13);
+    std::string bytes((2 << 20) + 5, '\0');
+    for (char& byte : bytes) byte = static_cast<char>(random());
+    testing_support::WriteBytes(path, bytes);
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(::lseek(fd, 100, SEEK_SET), 100);
+    std::string passed;
+    const platform::TPieceSink collect = [&](std::string_view piece) { passed += piece; };
+    platform::TProgress progress;
+    bool stopped = true;
+    EXPECT_EQ(platform::MarkOfFile(fd, progress, stopped, collect), Whole(bytes));
+    EXPECT_FALSE(stopped);
+    EXPECT_TRUE(passed == bytes) << passed.size() << " bytes handed on";
+    ::close(fd);
+}
+
 // A staged file's note is taken once, by the file it was made for.
 TEST(ContentDigest, AStagedFilesNoteIsTakenOnce) {
     const std::string path = testing_support::TempFolder() + "staged.tmp";
@@ -84,3 +131,18 @@
     EXPECT_EQ(platform::TakeStagedContent(fd), std::nullopt);
     ::close(fd);
 }
+
+// The note outlives the descriptor: device and inode then stand for the file.
+TEST(ContentDigest, AClosedStagedFilesNoteIsTakenOnceByItsInode) {
+    const std::string path = testing_support::TempFolder() + "closed.tmp";
+    testing_support::WriteBytes(path, "closed");
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    struct stat file{};
+    ASSERT_EQ(::fstat(fd, &file), 0);
+    EXPECT_EQ(TakeByInode(file), std::nullopt);
+    platform::NoteStagedContent(fd, Whole("closed"));
+    ::close(fd);
+    EXPECT_EQ(TakeByInode(file), Whole("closed"));
+    EXPECT_EQ(TakeByInode(file), std::nullopt);
+}
